When a row of the fixed-text test fails, the output makes the developer hunt for the cause. It prints the two strings but not where they part, which is hard to find when full-width and ASCII letters, or full-width and half-width katakana, look alike. Text that is not valid UTF-8 is reported as if it were merely a wrong character, and the bytes that came back are lost. A failing row should state the first position that differs and the characters on both sides, and bad encoding should be reported as such, with the bytes. What passes today must still pass.

The `texts` slot fetches two `QString` values and hands them to `QCOMPARE`. That check is strict enough: it does not normalise, so full-width ＩＰ and ASCII IP already count as different. The weakness is in what a developer learns when it fails. `QCOMPARE` prints the actual and the expected value and leaves finding the difference to the reader, and these are texts whose wrong characters are easily mistaken for the right ones.

The encoding case is worse. The `row` lambda passes the returned `std::string` through `QString::fromStdString`, which decodes it as UTF-8 and substitutes U+FFFD for bytes it cannot decode. The existing comment says that such a text fails its row just as a wrong character would, and that is the problem: the row fails, but the message does not separate an encoding fault from a wording change. By the time `texts` runs, the original bytes are gone, so it could not report them even if it wanted to.

I therefore want the bytes to travel with the row. A `bytes` column of type `QByteArray`, filled by `QByteArray::fromStdString`, sits beside the decoded `text` column. I could instead store only the bytes and decode them in the slot, but keeping `QString::fromStdString` where it is means that the compared value is produced exactly as before. The lambda's parameters also stay the same, so its callers need no adjustment.

In the slot, a `QVERIFY2` placed before the comparison looks for `QChar::ReplacementCharacter` in the decoded text and reports the bytes in hex. A genuine U+FFFD in a returned text would trip it too, so the message says "probably not UTF-8" and shows the bytes, which settle the question: a real U+FFFD appears as `ef bf bd`. This makes nothing that passes today fail, as long as no expected text contains U+FFFD, and such a character would have no place in a caption or a message. Bytes in another encoding that happen to decode cleanly still reach the comparison and fail there as ordinary wrong characters.

For the position, a small function `firstDifference` walks both strings while their units agree and then names the index and what stands there on each side. When one string has run out, it says "end of text" instead of reading past the last character. The index counts UTF-16 units from zero, which is how `QString` itself is indexed. A character outside the basic plane would be shown as a surrogate, which I accept because the output is only a pointer into the text.

I considered replacing `QCOMPARE` with a `QVERIFY2` that carries this description, but that would lose the printout of the two values. Instead the slot prints the description with `qInfo` when the strings differ, and `QCOMPARE` then fails as it does now. The description contains only ASCII, so `qPrintable` gives a readable result whatever the local encoding of the terminal is.

Take a returned "接続IP" where "接続ＩＰ" is expected. Today the row fails and shows both strings. With the new lines it also prints "first difference at index 2: got U+0049, expected U+FF29", so the ASCII letter is obvious. Now take "状態" with its last byte cut off, so that the bytes are e7 8a b6 e6 85. Today that is compared as 状 followed by two replacement characters, and it looks like a wording fault. With the new lines the row stops earlier with "probably not UTF-8, bytes: e7 8a b6 e6 85".

Since `firstDifference` runs only when a row fails, a healthy test run would never exercise it, and a mistake in it would surface just when somebody needs it. A separate slot, `differenceMessage`, pins its output for three cases: a look-alike letter in the middle, a returned text that is too short, and one with a trailing space. The last two cover the two ends at which an index could run past a string, and they need nothing from `UiTexts`.

Two comments have to follow. The one on the lambda would be wrong in saying that bad encoding fails just as a wrong character does, and the opening comment should mention that the first difference is printed. The functions used here, `QByteArray::toHex` with a separator and `qInfo`, need Qt 5.9 or later. The project probably meets that, but its minimum Qt version still has to be checked.

@@ -1,14 +1,40 @@
 /*
  * Pins the program's fixed texts by comparing what each UiTexts function returns with a literal
  * written out here. The table is built first, calling every function once, and the texts slot then
- * compares one row at a time, so a changed text fails under its own row name. A deliberate change
- * of wording therefore has to be made here as well.
+ * compares one row at a time, so a changed text fails under its own row name, and the first
+ * character that differs is printed with it. A deliberate change of wording therefore has to be
+ * made here as well.
  */
 #include "logic/UiTexts.h"
 
 #include "Version.h"
 
 #include <QTest>
+
+namespace {
+
+// The UTF-16 unit at `index` as U+XXXX, or "end of text" when the text is not that long.
+QString unitAt(const QString& text, int index)
+{
+    if (index >= text.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1")
+        .arg(uint(text.at(index).unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Says where two differing texts part, by code, because the characters may look alike. The index
+// counts UTF-16 units from 0.
+QString firstDifference(const QString& text, const QString& expected)
+{
+    int index = 0;
+    while (index < text.size() && index < expected.size() && text.at(index) == expected.at(index))
+        ++index;
+    return QStringLiteral("first difference at index %1: got %2, expected %3")
+        .arg(QString::number(index), unitAt(text, index), unitAt(expected, index));
+}
+
+}  // namespace
 
 // Every fixed text the program shows outside its status bar, character for character: half-width
 // katakana, full-width letters and the ideographic space count.
@@ -17,12 +43,14 @@
 private slots:
     void texts_data()
     {
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // Takes the returned bytes as UTF-8, so a text in another encoding fails its row just as a
-        // wrong character would.
+        // Takes the returned bytes as UTF-8. The bytes go along as they came, so that a text that
+        // cannot be decoded is reported with them and not as a wrong character.
         const auto row = [](const char* name, const std::string& text, const QString& expected) {
-            QTest::newRow(name) << QString::fromStdString(text) << expected;
+            QTest::newRow(name) << QByteArray::fromStdString(text) << QString::fromStdString(text)
+                                << expected;
         };
         // Adjacent literals are joined at compile time, so CORVATCH_VERSION has to expand to a
         // string literal. The expected title then follows a change of version without an edit
@@ -66,10 +94,26 @@
     }
     void texts()
     {
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // Decoding puts U+FFFD in place of bytes that are not UTF-8.
+        const QByteArray encodingFault = "probably not UTF-8, bytes: " + bytes.toHex(' ');
+        QVERIFY2(!text.contains(QChar(QChar::ReplacementCharacter)), encodingFault.constData());
         // The comparison does not normalise, so full-width ＩＰ and ASCII IP count as different.
+        if (text != expected)
+            qInfo("%s", qPrintable(firstDifference(text, expected)));
         QCOMPARE(text, expected);
+    }
+    // The rows above need firstDifference() only when they fail, so its output is checked here.
+    void differenceMessage()
+    {
+        QCOMPARE(firstDifference(QStringLiteral("接続IP"), QStringLiteral("接続ＩＰ")),
+            QStringLiteral("first difference at index 2: got U+0049, expected U+FF29"));
+        QCOMPARE(firstDifference(QStringLiteral("接続"), QStringLiteral("接続中")),
+            QStringLiteral("first difference at index 2: got end of text, expected U+4E2D"));
+        QCOMPARE(firstDifference(QStringLiteral("接続中 "), QStringLiteral("接続中")),
+            QStringLiteral("first difference at index 3: got U+0020, expected end of text"));
     }
 };
 
